A student group takes one room at a time, and StudentGroup::setRoom refuses every room while the group has any room id stored. That is wrong when the stored id no longer names a room of the school, or is just the "Any Room" placeholder: the group has no real room, yet it cannot be given one. Once the school's rooms can be consulted, such leftover ids should give way to the newly set room. The placeholder should give way even without a school. A group that holds a real room must still refuse a second one.

setRoom decides whether the group can take a room by looking at the id texts alone. Its first test is !m_roomIDs.isEmpty(), so any stored text counts as a room, whether or not something stands behind it. The comment above the test says as much: with "5" stored, every room is refused until "5" is removed. Nothing in that condition asks whether room 5 still exists.

Such an id can get into the list because fromJson fills m_roomIDs straight from "roomIDs", with no check at that point. A document can therefore bring in the id of a room that the school does not have, or the id of the "Any Room" placeholder, which setRoom itself never stores. The only remedy today is to remove the id first, and removeRoom probably needs a Room object to do that, which is awkward when the room is gone.

I want the refusal to depend on whether the group really holds a room. The check first sets the placeholder's id aside, because it stands for no particular room and can be recognised by its text. If no other id is left, the place is open. Otherwise the remaining ids are resolved through getRooms, which should return only rooms that the school lists, and the place is filled if one of them is not the placeholder. That second placeholder test is needed because getRooms works from the full stored list and may resolve the placeholder too.

Two situations need care, because an id that does not resolve proves nothing there. Without a school no id can be looked up, and while the school is loading its rooms may not all be there yet. In both cases I count an ordinary id as a held room, so setRoom refuses exactly as it does now. Treating it as dead would let an early call overwrite a valid assignment. The placeholder needs no lookup, so it gives way in these situations as well.

Cleaning the list in fromJson looks tempting, but the group has no school linked at that point, so the reader cannot tell a dead id from a live one. Dropping ids there would also alter what a document holds merely because it was opened. Replacing them in setRoom happens only when somebody gives the group a room. The header offers no place for a new member, since it stays as it is, so the check is a file-local function that uses the public roomIDs, getSchool and getRooms.

Once the place is known to be open, appending is no longer right: the dead id would stay in front of the new one. The list becomes just the new room's id, which for an empty list is the same result as the append. Suppose the list is ["5"] and the loaded school has rooms 7 and 8 but no 5. Today setRoom with room 7 returns false and the list stays ["5"]. Afterwards it returns true, the list is ["7"], and the listeners are notified once. If room 5 does exist, the call returns false before and after, and ["5"] stays.

The other two refusals keep their meaning. The placeholder is never accepted as the room to set, and an id that is already stored is refused even if it is dead, so setting the same room again still changes nothing. The demo school builder calls setRoom without using its result, and a group with an empty list gets the same answer as today. The setRoom comment about "5" becomes false and has to be rewritten. The opening comment of the file and the line that reads "roomIDs" should also state the rule.

Tests should pin down a dead id being replaced with one notification, the placeholder being replaced both with and without a school, and a live room blocking a second one. They should also cover an ordinary id without a school and one during loading, both still refused with the list unchanged. A list holding the placeholder next to a live room is worth a case too, since it must still refuse.

@@ -2,6 +2,8 @@
  * Keeps one student group in step with what it is linked to: the group lectures it owns, the
  * teachers, tutor and rooms it names by id text, and the course and school it points to. Ids are
  * resolved against the school's lists at each call, so without a school they yield nothing.
+ * The group takes one room at a time; stored ids that name no room of the school, or only the
+ * "Any Room" placeholder, leave that place open.
  * Joining a course adds the missing Lunch and Break lectures. Sessions are gathered from the
  * lectures, cached, and counted in slots; a change to the set of lectures must drop that cache.
  * Reading a document leaves course and school to be linked later.
@@ -265,6 +267,28 @@
 
 // ---- Rooms ----
 
+namespace {
+
+// Whether the group holds a real room, so that it cannot take another one.
+bool isRoomPlaceFilled(const StudentGroup& group)
+{
+    // The placeholder is known by its id text alone, with or without a school.
+    QStringList roomIds = group.roomIDs();
+    roomIds.removeAll(idText(Room::kAnyRoomId));
+    if (roomIds.isEmpty())
+        return false;
+    // An id that cannot be looked up yet counts as a room: without a school there is no list to
+    // ask, and while the school is loading its list may still be incomplete.
+    School* school = group.getSchool();
+    if (!school || school->isLoading())
+        return true;
+    const std::vector<Room*> rooms = group.getRooms();
+    return std::any_of(
+        rooms.begin(), rooms.end(), [](const Room* room) { return room->id != Room::kAnyRoomId; });
+}
+
+}  // namespace
+
 std::vector<Room*> StudentGroup::getRooms() const
 {
     const School* school = getSchool();
@@ -277,11 +301,12 @@
 bool StudentGroup::setRoom(Room& room)
 {
     const QString roomId = idText(room.id);
-    // The first test alone limits the group to one room: with "5" stored, every room is refused
-    // until "5" is removed. A refusal sends no notification.
-    if (!m_roomIDs.isEmpty() || room.id == Room::kAnyRoomId || m_roomIDs.contains(roomId))
+    // The last test limits the group to one room: with "5" stored, every room is refused as long
+    // as the school has room 5. A refusal sends no notification.
+    if (room.id == Room::kAnyRoomId || m_roomIDs.contains(roomId) || isRoomPlaceFilled(*this))
         return false;
-    m_roomIDs.append(roomId);
+    // Whatever is still stored names no real room, so the new id takes its place.
+    m_roomIDs = QStringList{roomId};
     if (auto* instance = dynamic_cast<RoomInstance*>(&room))
         instance->setGroup(*this);
     notifyListeners();
@@ -588,6 +613,8 @@
             lecture->setStudentGroup(group.get());
     }
     group->m_professorIDs = model_json::readTextList(json, "professorIDs");
+    // Taken as written, since no school is linked yet to check the ids against. Ids that turn out
+    // to name no room give way when setRoom stores one.
     group->m_roomIDs = model_json::readTextList(json, "roomIDs");
     group->complete = json::readBool(json, "complete", true);
     group->autoFillWeekGaps = json::readBool(json, "autoFillWeekGaps", false);
